TFF3::Move spells out the creation of a TParticle4 twice per pair, repeating the random speed and the three colour conversions. A change to the speed or colour has to be made in both copies. Have that stated once, with the sparks and the order of random draws unchanged.

Each pass of the loop in TFF3::Move makes two TParticle4 sparks. Both draw their speed with Random(40), and both pass R, G and B through fx::LowByte. They differ only in start point, direction and life: the first starts at X, Y in a direction from Random(4095) with life 5 * Age, and the second starts at the offset point inside the cone about Angle with life 4 * Age. Those differences are hard to spot among the repeated arguments, and the first spark also needs its own brace scope so that dir and speed can be declared twice.

I move the shared part into a helper in the anonymous namespace. It takes the emitter, the start point, the direction and the life, draws the speed, and adds the spark in the emitter's colour. A lambda inside Move would also work, but the namespace already holds small helpers like ScaleOwnAxes, and a free function keeps the loop down to two calls. I leave the cone formula in the loop, because it belongs to the second spark only.

The order of the random draws is the main thing to preserve. Today each spark draws its direction first and its speed second, before the particle is constructed. With the helper, the direction is an argument, so it is evaluated before the body draws the speed. Each call has just one Random among its arguments, so the unspecified evaluation order of arguments cannot reorder the draws. The helper dereferences Owner without a check, so the existing if (Owner) around the loop has to stay, and the helper's comment says so.

At Age 4 with colour 128, 255, 128, as the slash marks pass it, the loop runs three times. Each pass gives one spark with life 20 and one with life 16, whose direction is Angle plus 28 * (Random(6) - 3). Both forms give these same values. A test could fix the random seed and pin down the number, positions, directions and speeds of the sparks at each Age.

@@ -25,6 +25,13 @@
   S.SetAngle(0);
   S.Scale(FX, FY);
   S.SetAngle(Angle);
+}
+// Adds one TParticle4 in the emitter's colour at a speed from Random(40). The direction is drawn by
+// the caller, so it always comes before the speed. E.Owner must not be null.
+void AddStreakSpark(TFF3& E, int32_t X, int32_t Y, int32_t Direction, int32_t Life) {
+  const int32_t speed = Random(40);
+  E.Owner->Add(new TParticle4(E.Owner, X, Y, Direction, speed, Life, fx::LowByte(E.R), fx::LowByte(E.G),
+                              fx::LowByte(E.B)));
 }
 }  // namespace
 
@@ -309,15 +316,8 @@
   // any direction and one leaves the offset point inside the narrowing cone about Angle.
   if (Owner)
     for (int32_t i = 0, n = Age / 2 + 1; i < n; ++i) {
-      {
-        const int32_t dir = Random(4095);
-        const int32_t speed = Random(40);
-        Owner->Add(new TParticle4(Owner, X, Y, dir, speed, 5 * Age, fx::LowByte(R), fx::LowByte(G), fx::LowByte(B)));
-      }
-      const int32_t dir = Angle + (60 - 8 * Age) * (Random(6) - 3);
-      const int32_t speed = Random(40);
-      Owner->Add(new TParticle4(Owner, X + a - 16, Y + b - 16, dir, speed, 4 * Age, fx::LowByte(R), fx::LowByte(G),
-                                fx::LowByte(B)));
+      AddStreakSpark(*this, X, Y, Random(4095), 5 * Age);
+      AddStreakSpark(*this, X + a - 16, Y + b - 16, Angle + (60 - 8 * Age) * (Random(6) - 3), 4 * Age);
     }
   if (Age > 3) Kill();
 }
